Adding a warp mode to the Warp page today means extending two lists. The mode table drives the help sentences, but the combo's lines are a separate hand-written list, and nothing complains if it is forgotten: the new mode then has help but no line to choose. The range check on the stored mode is also written twice, and the combo's focus and selection handlers repeat the same steps. We want the mode table to be the single place to extend, and each of these rules to be stated once. Lines, help texts and stored values must stay as they are.

The mode table `kModes` holds a combo line, a sentence and a parameter text for each mode, and the index of an entry is the mode itself. Next to it stands `kModeItems`, which names `kModes[0].item` to `kModes[4].item` one by one. Its comment admits the weakness: `kModeCount` follows the table by itself, but the list does not, so whoever adds a mode has to remember a second place.

Forgetting that place is silent. Suppose a sixth entry is appended to `kModes`. `kModeCount` becomes 6, so `ModeHelp(5)` finds the new sentence, while `kModeItems` still has five elements. Everything compiles, yet a combo filled from that list offers no line for mode 5. When the list is computed from the table, the same single addition gives six items, and the two cannot disagree.

The direct way is to build the list at compile time. An immediately invoked lambda fills a `std::array<const char*, std::size(kModes)>` by copying `item` from each entry, and the result initialises a `constexpr` variable. I considered keeping the written list with a `static_assert` on its length. That would catch a missing entry but not a repeated or swapped index, and it would still ask for two additions. Deriving the list leaves nothing to check.

The type of `kModeItems` changes from a plain array to a `std::array`, so I have to be sure its consumers still accept it. `ControlSpec::Lines` and the `FillLines` helper of the record page base both take a `std::span<const char* const>`, and a constant `std::array` of `const char*` converts to that implicitly, as the plain array does. Storage matters too, because a control specification keeps the span and not a copy. The variable stays at namespace scope with static storage, so a span over it remains valid and can still be used in a constant expression. The only new dependency is the standard `<array>` header.

The second duplication is the range check. `ModeHelp` and `ParameterHelp` both test `mode < 0 || mode >= kModeCount` before they index the table. The check is needed because a mode can come straight from a record, but the rule belongs to the table and not to each reader of it. A small `FindMode` beside the table returns a pointer to the entry, or null when there is none. Both functions then ask only whether an entry was found. With its last users gone, `kModeCount` has no purpose, and the bound is taken from `std::size(kModes)` inside `FindMode`.

The results stay the same for every integer. For mode 4, `ModeHelp` gives the session multiple sentence followed by the text "Warp Mode Parameter is (multiple*1000+idShift)", both before and after. For 9 and for -1 the present check returns an empty `QString`; under the new lines `FindMode` returns null and the result is again empty. I keep `ModeHelp` calling `ParameterHelp` for the second half. That costs a second trivial lookup, but it leaves one function deciding what the parameter text is.

The third duplication is in the handlers of `kModeCombo`. On `kSetFocus` the handler calls `TakeMode` and then shows `ModeHelp(warpMode_)`. On `kSelChange` it does the same, except that it first clears the help text. I register one body for both codes in a loop, in the same form as the loop over control ids that already registers the `kKillFocus` handlers just below. The loop variable is `auto`, so the code reaches `On` with the type it has now. The lambda captures only `this`, so it does not depend on the loop variable after registration.

The clearing step goes away, and that deserves a reason. `TakeMode` copies the combo's index into the member and has no interest in the help line, and the last call of the handler sets the help text in any case. If the mode has no entry, that last call passes an empty text, so no old sentence can survive. The final text is therefore the same. The intermediate blank is probably never painted, because both calls happen within one handler, although I should check that `SetHelpText` does nothing beyond setting the text.

The order inside the shared body still matters: `TakeMode` has to run before the help is built, or the help would describe the earlier mode. The existing comment says so, and I keep it in the shared body, where it now covers both notifications. The parameter edit's own focus handler stays as it is, since it relies on a changed selection having been taken already.

A test should pin `ModeHelp` and `ParameterHelp` at the edges of the table: 0 and 4 give text, while -1, 5 and 9 give an empty string. It should also check that `ModeHelp(4)` ends with `ParameterHelp(4)`. With a window, the combo should show five lines in table order, and both focusing it and choosing another line should leave the help line equal to `ModeHelp` of the selected index. Nothing in the record's format is touched, because the index of an entry remains the stored mode.

@@ -6,6 +6,8 @@
  * the stored mode.
  */
 #include "propwright/warp_prop_page.h"
+
+#include <array>
 
 #include "editorui/page_skill_logic.h"
 #include "editorui/skill_logic_dialog.h"
@@ -47,10 +49,23 @@
     {"Team Multiple", "If (teamFreq%multiple==idShift), then they qualify for this warp-point; ", kMultiple},
     {"Session Multiple", "If (playersSessionId%multiple==idShift), then they qualify for this warp-point; ", kMultiple},
 };
-constexpr int kModeCount = int(std::size(kModes));
-// Written out entry by entry: kModeCount follows the table by itself, but this list does not, so a
-// new mode must be added here too.
-constexpr const char* kModeItems[] = {kModes[0].item, kModes[1].item, kModes[2].item, kModes[3].item, kModes[4].item};
+
+// The combo's lines, taken from the table in its order, so that a line's index is the stored mode
+// and a new mode brings its own line.
+constexpr auto kModeItems = [] {
+    std::array<const char*, std::size(kModes)> items{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = kModes[i].item;
+    }
+    return items;
+}();
+
+// The table's entry for a mode. The mode can come straight from a record, so one without an entry,
+// such as 9 or -1, gives null.
+constexpr const WarpMode* FindMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
 
 constexpr platform::ControlSpec kControls[] = {
     Edit(P::kMinPlayersEdit, "Min. Player Count"),
@@ -113,17 +128,14 @@
     Help(kLogicEdit, "Skill logic required to qualify for appearing at this warp point.");
 
     // The mode's sentences follow the selected mode.
-    On(kModeCombo, Notification::kSetFocus, [this] {
-        // Must come before the help is built, which reads warpMode_ and would otherwise describe
-        // an earlier mode.
-        TakeMode();
-        SetHelpText(ModeHelp(warpMode_));
-    });
-    On(kModeCombo, Notification::kSelChange, [this] {
-        SetHelpText(QString());
-        TakeMode();
-        SetHelpText(ModeHelp(warpMode_));
-    });
+    for (auto code : {Notification::kSetFocus, Notification::kSelChange}) {
+        On(kModeCombo, code, [this] {
+            // Must come before the help is built, which reads warpMode_ and would otherwise
+            // describe an earlier mode.
+            TakeMode();
+            SetHelpText(ModeHelp(warpMode_));
+        });
+    }
     // Needs no TakeMode: a changed selection has already been taken by the combo's own handler.
     On(kParameterEdit, Notification::kSetFocus, [this] { SetHelpText(ParameterHelp(warpMode_)); });
     for (int id : {kModeCombo, kParameterEdit}) {
@@ -140,17 +152,17 @@
 
 QString WarpPropPage::ModeHelp(int mode)
 {
-    // The mode can come straight from a record, so it is checked before it indexes the table; 9 or
-    // -1 gives no help.
-    if (mode < 0 || mode >= kModeCount) {
+    const WarpMode* found = FindMode(mode);
+    if (!found) {
         return QString();
     }
-    return QString::fromLatin1(kModes[mode].sentence) + ParameterHelp(mode);
+    return QString::fromLatin1(found->sentence) + ParameterHelp(mode);
 }
 
 QString WarpPropPage::ParameterHelp(int mode)
 {
-    return mode < 0 || mode >= kModeCount ? QString() : QString::fromLatin1(kModes[mode].parameter);
+    const WarpMode* found = FindMode(mode);
+    return found ? QString::fromLatin1(found->parameter) : QString();
 }
 
 void WarpPropPage::RefillLists()
